The map edit screen can be worked only with the mouse. While its toolbar dispatcher is running, a key press does nothing, so moving the view, choosing the layers shown, switching the grid or undoing means taking the pointer off the map each time.

Let the arrow keys scroll the view, repeating while held. Let 1, 2 and 3 press ALL, BG0 and BG1, 4 the grid button and Backspace UNDO, acting once when the key is released. Show the matching control pressed meanwhile. A mouse press takes precedence, and keys typed into the cell window's area fields must not trigger these controls. Mouse behaviour stays unchanged.

The dispatcher, mapToolbarTask, maps the pointer to a hot spot, moves the map cursor, gives classicUndo its chance and then returns at once when input().leftHeld is clear. That early return is the whole reason the keyboard is dead here: a frame with a key down and no left press ends before anything asks about the key. InputState already carries keyDown and keyCode, so what is missing is a reader in this task.

The early return is also the natural place for the keys. A left press keeps its present path untouched, and a frame without one now calls startMapKey. A classic undo still ends the frame first, so the order of the existing checks holds. Tools that are switched on run their own task in this slot and handle their own keys, so I leave them alone. These keys therefore belong to the screen when the dispatcher has the frame.

I want each key to stand for a control that already exists, rather than give the keyboard a second set of actions. A small table, kKeyControls, maps a key code to a hot-spot code. The four arrow keys map to the scroll arrows, 1 to 3 to the layer buttons, 4 to the grid button and Backspace to UNDO. The button keys then go through the same act and drawButton as a click, so an undo from the keyboard follows the same function as an undo from the toolbar.

The choice of keys is limited by what keyCode holds: a virtual-key code, or the character code that followed it. Letters are awkward, because a lower-case letter shares its number with a function key or a number-pad key. The code 0x75, for example, is both the character u and F6. Digits and Backspace have the same number in both readings, and the arrow keys have constants in the key namespace. The price is that the character %, which shares 0x25 with the left arrow, scrolls left as well. That is harmless on a screen where text is not otherwise typed.

Acting on the key press would be the shortest solution, but it is wrong for two of these controls. Undo is an exchange with the undo copy, so a second undo redoes, and the grid action flips gridHidden with an exclusive or. A held key that arrives again through keyboard repeat would make either one flip back and forth. I therefore use the push-button protocol that the file's opening comment describes: keyButtonTask waits while the key is held and acts when it comes up.

The last part of clickTask has to be shared for that. Today it acts on PushStep::Released, redraws the grid, the cell list and the view for kMapHotGrid even when the click was cancelled, and draws the button released. I move exactly this into finishButton, with a flag that says whether to act. clickTask passes step == PushStep::Released, so the order of the work for a mouse click is the same as before.

Scrolling needs its own handler. mapScrollButtonTask steps while the pointer is held on the arrow, so it probably cannot serve a key when the pointer is somewhere over the map. keyScrollTask instead counts frames in word 2, which runControlHandler starts at 0. The first step happens in startMapKey itself, in the frame of the press, for the reason the existing comment gives for the mouse arrows: a quick tap must still move the view.

The step is 1 << zoomShift squares. Squares are 16 >> zoomShift pixels wide, so one step is 16 pixels on the screen at each zoom. The new position is clamped between 0 and the largest scroll for that zoom, and when nothing changed the function returns without redrawing. Otherwise it places the thumbs and calls refreshMapView, which is the route by which the overlays are drawn again too.

Take zoomShift 0, scrollX 0 and the right arrow key held. Under the present lines leftHeld is 0, so the task returns and scrollX stays 0 however long the key is down. Under the new lines scrollX becomes 1 in the first frame, 2 after 16 further frames, and then grows by one every 4 frames. At zoomShift 2 a step is 4 squares, so from a position one square short of the limit the view moves by that one square and stops.

Now take the key 4 with gridHidden() at 0. Today nothing happens. With the new handler the grid button is drawn pressed, gridHidden() stays 0 during the hold, and the release makes it 1 and redraws the grid, the cell list and the view. If the left button goes down before the release, finishButton gets false, so the flag stays 0 and the button returns to its mode's look.

The mouse must win without losing a click. A click can be so short that only one frame sees leftHeld set, and a handler that merely restored the dispatcher in that frame would swallow it. Both key handlers therefore call restoreCallback and then mapToolbarTask in the same frame, so the press is dispatched immediately. The same hand-over catches a different key pressed before the first one is up. For a button key that a mouse press cancels, I also clear keyDown, so that finishing the click does not start the button again from the same key press.

The map cursor also needs care. The dispatcher moves it every frame, and while a key handler occupies the slot that call would not be made. Both handlers call updateMapCursor(mapHotSpot()) while they wait, so the brush frame keeps following the pointer over a scrolling map.

The cell window has area fields that take typed digits. Its handler runs in a child, and the dispatcher is suspended meanwhile, so it should not see those keys. I still refuse keys when the window is shown and cellWindowState().editedField names a field, because a digit or Backspace meant for a number must never change the view or the map. It has to be checked that the window sets editedField back to kNoAreaField when typing ends, and that nothing else on this screen already uses these keys.

The arrow codes are now wanted in two places, so isArrowCode states the range without the two tracks, and startMapButton uses it for its immediate step. Tests should pin down the first step and the repeat frames, the clamp at both edges, a single grid switch per key press held for many frames, cancellation by a left press that still starts its own control in that frame, and no effect while an area field is being edited. The existing mouse cases should pass as they stand, since clickTask does the same work in the same order.

@@ -3,6 +3,10 @@
 // the control pressed and hands its own slot to the control's handler (the
 // cell window's handler runs in a child). Buttons follow the push-button
 // protocol: the action happens only when the button is released over it.
+// Some controls have a key as well (kKeyControls): the arrow keys scroll the
+// view while held, the other keys press their button and act on the release.
+#include <algorithm>
+
 #include "document/commands.h"
 #include "render/display_list.h"
 #include "render/draw.h"
@@ -28,12 +32,52 @@
 namespace bf {
 namespace {
 
-enum : int { kWordCode = 0, kWordHit = 1 };
+// kWordFrames belongs to the key handlers; runControlHandler starts it at 0.
+enum : int { kWordCode = 0, kWordHit = 1, kWordFrames = 2 };
+
+// A held arrow key steps on the press, again after kKeyRepeatDelay frames and
+// from then on every kKeyRepeatFrames frames.
+constexpr int kKeyRepeatDelay = 16;
+constexpr int kKeyRepeatFrames = 4;
+
+// The keys of the screen and the control each one stands for. Only codes that
+// mean the same key as a virtual-key code and as a character: a lower-case
+// letter shares its code with a function key or a key of the number pad.
+struct KeyControl {
+    std::uint32_t keyCode;
+    std::uint8_t code;
+};
+constexpr KeyControl kKeyControls[] = {
+    {key::kUp, kMapHotScrollUp},
+    {key::kDown, kMapHotScrollDown},
+    {key::kLeft, kMapHotScrollLeft},
+    {key::kRight, kMapHotScrollRight},
+    {'1', kMapHotLayerAll},
+    {'2', kMapHotLayerBg0},
+    {'3', kMapHotLayerBg1},
+    {'4', kMapHotGrid},
+    {key::kBackspace, kMapHotUndo},
+};
 
 bool isToolbarCode(std::uint8_t code) {
     return code >= kMapHotToolbarFirst && code < kMapHotToolbarFirst + 14;
 }
 bool isLayerCode(std::uint8_t code) { return code >= kMapHotLayerAll && code <= kMapHotLayerBg1; }
+// The four scroll arrows, without the two tracks.
+bool isArrowCode(std::uint8_t code) {
+    return code >= kMapHotScrollUp && code <= kMapHotScrollRight && code != kMapHotVerticalTrack;
+}
+
+// The control whose key is held, or kMapHotNone. A mouse button goes before
+// the keys, and so does an area field of the cell window being typed into.
+std::uint8_t heldKeyControl() {
+    const InputState& in = input();
+    if (!in.keyDown || in.leftHeld || in.rightHeld) return kMapHotNone;
+    if (cellWindowShown() && cellWindowState().editedField != kNoAreaField) return kMapHotNone;
+    for (const KeyControl& row : kKeyControls)
+        if (row.keyCode == in.keyCode) return row.code;
+    return kMapHotNone;
+}
 
 // The window the toggle button belongs to: the window of the mode that is on
 // (the height and move window, the event window), otherwise the cell window.
@@ -96,19 +140,80 @@
     }
 }
 
+// The end of a button's press, by mouse or key: its action unless the press
+// was cancelled, and the button drawn released.
+void finishButton(std::uint8_t code, bool acts) {
+    if (acts) act(code);
+    if (code == kMapHotGrid) {
+        // Drawn again also when the press was cancelled.
+        drawMapGrid();
+        drawCellList();
+        refreshMapView();
+    }
+    drawButton(code, false);
+}
+
 // A click on a button: wait for the release; act only over the same button.
 void clickTask(int slot) {
     const std::uint8_t code = static_cast<std::uint8_t>(taskTable().slots[slot].words[kWordCode]);
     const PushStep step = pushButtonFrame(slot, mapHotSpot() == code);
     if (step == PushStep::Held) return;
-    if (step == PushStep::Released) act(code);
-    if (code == kMapHotGrid) {
-        // Drawn again also when the click was cancelled.
-        drawMapGrid();
-        drawCellList();
-        refreshMapView();
-    }
-    drawButton(code, false);
+    finishButton(code, step == PushStep::Released);
+}
+
+// One step of an arrow key: 16 pixels of the view at every zoom.
+void scrollMapByKey(std::uint8_t code) {
+    MapViewState& view = mapView();
+    const int step = 1 << view.zoomShift;
+    int x = view.scrollX;
+    int y = view.scrollY;
+    switch (code) {
+        case kMapHotScrollUp: y -= step; break;
+        case kMapHotScrollDown: y += step; break;
+        case kMapHotScrollLeft: x -= step; break;
+        case kMapHotScrollRight: x += step; break;
+        default: break;
+    }
+    x = std::clamp(x, 0, mapMaxScrollX(view.zoomShift));
+    y = std::clamp(y, 0, mapMaxScrollY(view.zoomShift));
+    if (x == view.scrollX && y == view.scrollY) return;
+    view.scrollX = static_cast<std::uint16_t>(x);
+    view.scrollY = static_cast<std::uint16_t>(y);
+    placeThumbs();
+    refreshMapView();
+}
+
+// An arrow key held down. When it ends, the dispatcher takes over in the same
+// frame, so that a short click or another key is not missed.
+void keyScrollTask(int slot) {
+    TaskSlot& task = taskTable().slots[slot];
+    const std::uint8_t code = static_cast<std::uint8_t>(task.words[kWordCode]);
+    if (heldKeyControl() == code) {
+        updateMapCursor(mapHotSpot());
+        if (++task.words[kWordFrames] < kKeyRepeatDelay) return;
+        task.words[kWordFrames] = kKeyRepeatDelay - kKeyRepeatFrames;
+        scrollMapByKey(code);
+        return;
+    }
+    drawMapScrollArrow(code, false);
+    restoreCallback(slot);
+    mapToolbarTask(slot);
+}
+
+// A button's key held down: acts when the key comes up; a mouse press or
+// another key cancels it. Ends like keyScrollTask.
+void keyButtonTask(int slot) {
+    const std::uint8_t code = static_cast<std::uint8_t>(taskTable().slots[slot].words[kWordCode]);
+    if (heldKeyControl() == code) {
+        updateMapCursor(mapHotSpot());
+        return;
+    }
+    const bool released = input().keyDown == 0;
+    // The cancelled key is used up: it does not press again after the click.
+    if (input().leftHeld || input().rightHeld) input().keyDown = 0;
+    restoreCallback(slot);
+    finishButton(code, released);
+    mapToolbarTask(slot);
 }
 
 
@@ -123,7 +228,7 @@
         startMapScrollPress(target, code);
         // An arrow steps in the frame of the press, so a quick tap released
         // before the next frame still moves the view.
-        if (code != kMapHotVerticalTrack && code != kMapHotHorizontalTrack) mapScrollButtonTask(target);
+        if (isArrowCode(code)) mapScrollButtonTask(target);
         return true;
     }
     if (isToolbarCode(code)) {
@@ -139,6 +244,21 @@
         return true;
     }
     return false;
+}
+
+// The key of this frame, if it stands for a control: the control is drawn
+// pressed and the key's handler takes the dispatcher's slot.
+void startMapKey(int slot) {
+    const std::uint8_t code = heldKeyControl();
+    if (code == kMapHotNone) return;
+    if (isArrowCode(code)) {
+        drawMapScrollArrow(code, true);
+        scrollMapByKey(code);  // at once, so a quick tap moves the view too
+        runControlHandler(slot, code, keyScrollTask, false);
+        return;
+    }
+    drawButton(code, true);
+    runControlHandler(slot, code, keyButtonTask, false);
 }
 
 bool inCellWindowGroup(std::uint16_t hit) {
@@ -189,8 +309,11 @@
     const std::uint8_t code = mapHotSpot();
     task.words[kWordCode] = code;
     updateMapCursor(code);
-    if (classicUndo()) return;  // the same frame does not look at the left button
-    if (!input().leftHeld) return;
+    if (classicUndo()) return;  // the same frame does not look at the left button or the keys
+    if (!input().leftHeld) {
+        startMapKey(slot);
+        return;
+    }
     if (pointerOnCloseCorner()) {
         swapCallback(slot, closeCornerHandler);
         return;
